The progress tool works on a record of eight fields, but its tests look at one or two of them at a time. After a refused assignment, the range cases check only `Money` and `LevelIndex`, and the output of `show` is checked only for `FakeLevelIndex` and the default marker. A value written to the wrong field, or a field shown wrongly, could pass. Please have the tests set each field on its own, away from its default and back, and confirm that the other seven stay put. Refusals, the empty store and printed output should be checked against the whole record too.

The progress tool exists to change one thing in a player's save and leave the rest alone. `PlayerData` has eight fields: two integers, one float and five bools. For a tool like this, the interesting failure is rarely that a command does nothing. It is more likely that the command touches a neighbouring field, or that `show` prints one field's value under another field's name. The five bools are the easiest to mix up, because a swap between two of them still compiles and still gives a well-formed record.

The range cases show the gap clearly. Each case makes a fresh `data`, applies a bad assignment, checks the message and then expects `data.Money` to be 0.0f and `data.LevelIndex` to be 0. Those two checks say nothing about the other six fields. They are sound for an assignment to `Money` or `LevelIndex`, but a refusal that concerns any other field is checked only by its message.

Take `FakeLevelIndex=-5` as an example. Suppose the tool stored -5 first and returned the out-of-range message afterwards. The message would match, `Money` would still be 0.0f, `LevelIndex` would still be 0, and the present lines would pass. With a comparison of the whole record, the expected text holds 0 for `FakeLevelIndex` and the actual text holds -5, so the case fails and names the assignment.

The test of malformed assignments has a similar hole. It tries several refusals on the same `data` object and then goes straight on to `Money=7`, checking only that `Money` becomes 7.0f. If a refused bool assignment had flipped its field, nothing there would notice. The right moment to look is before the good assignment, when the object should still be an untouched default record.

The JSON side is thin as well. With nothing stored, the test checks that `default` is true, but not the values shown beside it. The test that captures the output of `show` checks `FakeLevelIndex` and `default`. `Vibratto` is the one field whose default is true, so it is the one most likely to be wrong if the tool showed zeros instead of real defaults, and neither place looks at it.

I could add a separate expectation for each field in every one of these tests, but that is eight lines each time, and a ninth field would be easy to forget in one of them. Two small helpers do it better. `ShownJson` builds the complete object that `show` should give for a `ProgressValues` and a default marker. `StoredText` gives the Base64 text that a `PlayerData` would be saved as. Each check then becomes one comparison of whole values.

For `StoredText` I use `Platform::WriteRecord`, which is the game's own writer, and compare the result with `TestSupport::ProgressRecord`, which builds its bytes from the documented layout without the game's code. The expected side therefore stays independent. `WriteRecord` is declared in `BinaryRecord.h`. The save extension header already brings that file in, but since the test now calls it directly, I include it directly. Encoding as Base64 keeps the comparison in the same form as the stored preference value.

The larger piece is a parameterised test with one case per field. Setting a field away from its default on a default record is the obvious half, but it is not enough by itself. If setting one bool to true also cleared another bool that is already false, a default record would hide it. So I run the opposite direction too, starting from a record in which every field differs from its default and putting only the named field back.

Each direction stores the starting record, runs `progress set` with one assignment and expects exit code 0. The expected values are the starting values with just that one field copied from the other set. The stored text must equal the record built from them, and the JSON must equal `ShownJson` of them with `default` false. One comparison therefore proves both that the named field changed and that the other seven did not.

With `LastGameIsWin=true` on a default record, the expected record has `LastGameIsWin` true, `Vibratto` still true and everything else zero or false. If the tool set `FirstLevelsCicle` instead, the exit code would still be 0, but both comparisons would fail. In the other direction, `LastGameIsWin=false` starts from a record where `Vibratto` is false and the other bools are true, and only `LastGameIsWin` may change.

The values have to stay clear of rounding and range questions, which are a different subject. I use 3 and 8 for the two integers, so that a swap between them is visible, and 12.5 for `Money`, which a float holds exactly and which therefore compares safely in JSON. The way back uses 0 for the numbers, which lies inside the allowed range. A JSON 0 and a JSON 0.0 compare equal in this library, so the way a whole amount is printed does not matter.

Copying one field needs some way to name it in a table. A lambda per case would repeat the same body eight times and invite exactly the sort of copying slip this test is meant to catch. A function template over a pointer to member, `CopyField`, states the field once and lets the compiler check that it exists. I also give the case struct a `PrintTo`, because otherwise GoogleTest would print the parameter as raw bytes, pointers included, and a failing case would be hard to identify.

The existing narrow checks stay where they are. They read well, and when one of them fails it points straight at a field, whereas a mismatch in Base64 text only says that something differs. The loops stream the assignment into the failure message for the same reason. In the parameterised test the JSON comparison also helps, since its printed objects show which field went wrong.

Nothing in the tool should have to change for this. The header promises all eight fields from `show`, a `default` marker when no record is stored, and a `set` that stores the record exactly as the game does. The new expectations restate those promises for each field. If a field is added to `PlayerData` later, `ShownJson` and the table need an entry for it; the whole-object comparison fails as soon as `show` prints a field that the helper does not know.

@@ -15,6 +15,7 @@
 #include "data/PlayerData.h"
 #include "framework/bootstrap/PlayerDataInstaller.h"
 #include "framework/tools/SaveExtension.h"
+#include "platform/services/BinaryRecord.h"
 #include "platform/services/Preferences.h"
 #include "support/RecordBytes.h"
 
@@ -53,6 +54,25 @@
     return dir / "prefs.json";
 }
 
+// The whole JSON object that show must give for these values: the eight fields and the marker that
+// tells defaults from a stored record.
+nlohmann::json ShownJson(const TestSupport::ProgressValues& values, bool isDefault) {
+    return {{"LevelIndex", values.LevelIndex},
+            {"FakeLevelIndex", values.FakeLevelIndex},
+            {"Money", values.Money},
+            {"FirstLaunchInGameForSDK", values.FirstLaunchInGameForSDK},
+            {"TutorialCompleted", values.TutorialCompleted},
+            {"Vibratto", values.Vibratto},
+            {"LastGameIsWin", values.LastGameIsWin},
+            {"FirstLevelsCicle", values.FirstLevelsCicle},
+            {"default", isDefault}};
+}
+
+// The text the game would store for `data`, so that all its fields are compared at once.
+std::string StoredText(const Arena::PlayerData& data) {
+    return TestSupport::Base64Of(Platform::WriteRecord(data));
+}
+
 // The arguments are taken by value, so the program gets writable text that lives until the call
 // returns.
 int RunArena(std::vector<std::string> args) {
@@ -108,6 +128,8 @@
                 ::testing::HasSubstr("true or false"));
     EXPECT_THAT(Arena::App::ApplyProgressAssignment(data, "Money"),
                 ::testing::HasSubstr("FIELD=VALUE"));
+    // None of the refusals above may have touched any field.
+    EXPECT_EQ(StoredText(data), TestSupport::Base64Of(TestSupport::ProgressRecord({})));
     EXPECT_EQ(Arena::App::ApplyProgressAssignment(data, "Money=7"), "");
     EXPECT_EQ(data.Money, 7.0f);
 
@@ -118,6 +140,7 @@
     auto shown = nlohmann::json::parse(Arena::App::ProgressAsJson());
     // With no record stored, the tool shows the default values and marks them as such.
     EXPECT_EQ(shown["default"], true);
+    EXPECT_EQ(shown, ShownJson({}, true));
 }
 
 TEST(ProgressTool, ADamagedSaveIsReportedRefusedAndKeptAsideOnReset) {
@@ -179,6 +202,9 @@
             << c.assignment;
         EXPECT_EQ(data.Money, 0.0f);
         EXPECT_EQ(data.LevelIndex, 0);
+        // The whole record, so a refused value cannot hide in a field not named above.
+        EXPECT_EQ(StoredText(data), TestSupport::Base64Of(TestSupport::ProgressRecord({})))
+            << c.assignment;
     }
     Arena::PlayerData data;
     // Both upper limits belong to the range.
@@ -190,6 +216,86 @@
     EXPECT_EQ(Arena::App::ApplyProgressAssignment(data, "Money=-0"), "");
     EXPECT_FALSE(std::signbit(data.Money));
 }
+
+using TestSupport::ProgressValues;
+
+// A record in which every field differs from its default.
+ProgressValues AllChanged() {
+    ProgressValues values;
+    values.LevelIndex = 3;
+    values.FakeLevelIndex = 8;
+    values.Money = 12.5f;
+    values.FirstLaunchInGameForSDK = true;
+    values.TutorialCompleted = true;
+    values.Vibratto = false;
+    values.LastGameIsWin = true;
+    values.FirstLevelsCicle = true;
+    return values;
+}
+
+template <auto Member>
+void CopyField(ProgressValues& to, const ProgressValues& from) {
+    to.*Member = from.*Member;
+}
+
+struct FieldCase {
+    const char* name;
+    const char* changed;   // the field's value in AllChanged, as typed
+    const char* original;  // its default, as typed
+    void (*copy)(ProgressValues& to, const ProgressValues& from);
+};
+
+// Without this GoogleTest prints the case as raw bytes.
+void PrintTo(const FieldCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each field is set alone, away from its default and back to it. The second direction starts from
+// a record with no default left in it, so a neighbour that is reset by mistake shows as well.
+class EachField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(EachField, IsSetAndShownWithoutTouchingTheOthers) {
+    struct Direction {
+        ProgressValues from;
+        ProgressValues to;
+        const char* text;
+    };
+    const FieldCase& field = GetParam();
+    const Direction directions[] = {{ProgressValues{}, AllChanged(), field.changed},
+                                    {AllChanged(), ProgressValues{}, field.original}};
+    for (const Direction& d : directions) {
+        auto prefs = FreshPrefs();
+        Platform::Preferences::Open(prefs);
+        Platform::Preferences::SetString(
+            "saveKey", TestSupport::Base64Of(TestSupport::ProgressRecord(d.from)));
+        const std::string assignment = std::string(field.name) + "=" + d.text;
+        EXPECT_EQ(RunArena({"progress", "set", assignment, "--prefs", prefs.string()}), 0)
+            << assignment;
+
+        ProgressValues expected = d.from;
+        field.copy(expected, d.to);
+        EXPECT_EQ(Platform::Preferences::GetString("saveKey"),
+                  TestSupport::Base64Of(TestSupport::ProgressRecord(expected)))
+            << assignment;
+        EXPECT_EQ(nlohmann::json::parse(Arena::App::ProgressAsJson()), ShownJson(expected, false))
+            << assignment;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Record, EachField,
+    ::testing::Values(
+        FieldCase{"LevelIndex", "3", "0", CopyField<&ProgressValues::LevelIndex>},
+        FieldCase{"FakeLevelIndex", "8", "0", CopyField<&ProgressValues::FakeLevelIndex>},
+        FieldCase{"Money", "12.5", "0", CopyField<&ProgressValues::Money>},
+        FieldCase{"FirstLaunchInGameForSDK", "true", "false",
+                  CopyField<&ProgressValues::FirstLaunchInGameForSDK>},
+        FieldCase{"TutorialCompleted", "true", "false",
+                  CopyField<&ProgressValues::TutorialCompleted>},
+        FieldCase{"Vibratto", "false", "true", CopyField<&ProgressValues::Vibratto>},
+        FieldCase{"LastGameIsWin", "true", "false", CopyField<&ProgressValues::LastGameIsWin>},
+        FieldCase{"FirstLevelsCicle", "true", "false",
+                  CopyField<&ProgressValues::FirstLevelsCicle>}));
 
 // Binary mode hands back the bytes as they are, so a before-and-after comparison sees any change.
 std::string ReadFile(const std::filesystem::path& file) {
@@ -374,6 +480,7 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(code, 0);
     auto shown = nlohmann::json::parse(out);
+    EXPECT_EQ(shown, ShownJson(stored, false));
     EXPECT_EQ(shown["FakeLevelIndex"], 9);
     EXPECT_EQ(shown["default"], false);
 }
